The tests of what a failing writer leaves behind run the CSV and XML writers only with files that go straight to their final names. A job can also let both writers hand their files to one shared batch, and no case here runs a writer that way. Please cover it. A writer that fails must add nothing to the batch and leave no temporary file. The files that an earlier writer handed over must stay intact and still get their names, and dropping the batch must remove the folders made for them. Otherwise a job could deliver half its output unnoticed.

The fixture's `Write` runs one of the two writers and returns its error message. For CSV it calls `WriteCsvFiles` with four arguments, and for XML it passes `XmlWriterOptions{nullptr, 4096}`. Both calls leave the batch at its default, a null pointer, so each writer that goes through this helper gives its files their final names itself.

That is only one of the two ways the writers end. `WriteCsvFiles` takes a `FileBatch*` as its last parameter and `XmlWriterOptions` has a `batch` member. With either of them set, the finished files wait in the batch until its `Commit` names them. The batch exists so that a job's CSV and XML files appear together or not at all, and the promise at the top of this file matters just as much there.

The gap shows most clearly when a second writer fails. Until the hand-over, the temporary files belong to the call that writes them; afterwards they belong to the batch. If the XML writer handed over a broken file, or if its cleanup touched the CSV files that were already waiting, the present checks would not notice, because they never have a batch in play.

The smallest opening for this is an optional `FileBatch* batch = nullptr` on `Write`, passed on to both writers. A call with two arguments still passes a null pointer, which is what the writers get today, so existing calls keep their meaning. A second helper just for batches would repeat the try block and the choice of writer for no gain. I also considered driving `StagedFiles` directly with a batch, but that would skip the writers, and they are what has to pass the batch along and stop cleanly.

The test with a bad value in a late row already has the right inputs, so I run its check twice per case: once to final names and once into a batch. The query has to be opened anew for each pass, because the first pass has already read it. The folder and the older file are set up once, before both passes. That is deliberate, since the first pass must leave the folder as it found it, and the second pass then starts from exactly that state.

Take the CSV case. Today `Write` runs on the template `out/:REGION.csv`, the message names `out/B.csv` and ends with the conversion error from `Array Byte` to `String`, `A.csv` still reads `an older A`, and `A.csv` is the only file in the folder. In the new lines the pass without a batch expects exactly that. The pass with a batch expects the same message, the same content and the same single file, and in both passes `batch.size()` is 0. The batch is still alive while the folder is checked, so its own destructor cannot hide a leftover.

The next case needs two writers. A small fixture derived from `WholeFilesTest` first lets the CSV writer hand over files from rows it can write. It then opens a result whose `V` is a date-time field ending in the text `not a date`, and runs the XML writer into the same batch. I open separate results because the CSV step has to succeed, and I do not want it to depend on how CSV treats text in a date-time field. The helper also checks that the XML failure is the conversion from `String` to `Date`, so an unrelated error cannot pass for the intended one.

With `out/:REGION.csv` and `out/:REGION.xml`, the batch should then hold two files, the CSV files of regions A and B. Before the commit, `A.csv` must still read `an older A` and `B.csv` must not exist. After `Commit`, the list of written files has two entries, `A.csv` and then `B.csv`, because the batch names files in the order they were added. The folder then contains those two names and nothing else, which also rules out any remains of the XML files.

For each committed file I compare the recorded byte count with the size of the file on disk. This shows that the earlier writer's output came through the later failure whole. I do not compare the full content, because the exact CSV format is not what this file is about. For `A.csv` I additionally check that the older text is gone, since a commit that silently left the old file would still produce the right set of names.

Folders are the other thing whose ownership moves. When the CSV files go to `out/n1` and `out` does not exist yet, the CSV call makes both levels and hands them to the batch. The XML writer then goes to `out/n1/n2`, and only `n2` is its own. After it fails, `n2` must be gone while `n1` stays, because the waiting files are in it. Once the batch goes out of scope without a commit, `out` must be gone as well.

I put that case beside the existing one about folders made for a call that fails, since the two describe the same rule for two different owners. In all of these checks I avoid the names and the number of temporary files while they wait. How the staging names them is its own business, and a test tied to it would break without any promise being broken.

Two small things go along with this. The comment at the top should say that the promise also covers a batch, and `writers/file_batch.h` should be included directly because the tests now use `FileBatch` by name. Nothing in the writers has to change: each expectation follows from what `FileBatch` and `StagedFiles` promise about ownership, and the cases do not need root.

@@ -1,5 +1,7 @@
 // What the writers leave when they fail halfway: no file under a final
-// name, no temporary file, and an older file of that name as it was.
+// name, no temporary file, and an older file of that name as it was. The
+// same holds for writers that share a batch: it gets no file of the one
+// that fails and keeps the files of the one before.
 #include "writers/staged_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "testing/small_tmpfs.h"
 #include "testing/writer_fixture.h"
 #include "writers/csv_writer.h"
+#include "writers/file_batch.h"
 #include "writers/xml_writer.h"
 
 namespace ostrevane {
@@ -27,16 +30,17 @@
 struct WholeFilesTest : testing::WriterFixture {
   const FormatSettings formats = DefaultFormatSettings();
 
-  // Runs one writer into `tmpl`; returns its error message, "" for none.
-  std::string Write(Writer writer, const std::string& tmpl) {
+  // Runs one writer into `tmpl`, its files handed to `batch` when given;
+  // returns its error message, "" for none.
+  std::string Write(Writer writer, const std::string& tmpl, FileBatch* batch = nullptr) {
     try {
       if (writer == Writer::kCsv) {
         job.csv_path = tmpl;
-        WriteCsvFiles(job, *query, formats, " ");
+        WriteCsvFiles(job, *query, formats, " ", batch);
       } else {
         job.xml_path = tmpl;
         // A small run buffer: the records also pass through its file.
-        WriteXmlFile(job, *query, formats, XmlWriterOptions{nullptr, 4096});
+        WriteXmlFile(job, *query, formats, XmlWriterOptions{nullptr, 4096, batch});
       }
     } catch (const Error& e) {
       return e.message();
@@ -80,17 +84,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
-    Open({{"REGION", FieldType::kString, 1}, {"TEXT", FieldType::kString, 400}, {"V", c.type, 0}},
-         RowsEndingWith(c.bad));
     const std::string a = "A." + std::string(c.extension), b = "B." + std::string(c.extension);
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
     WriteFile(dir / ("out/" + a), "an older A");
-    EXPECT_EQ(Write(c.writer, dir / "out/:REGION." + c.extension),
-              "Cannot write file \"" + dir / ("out/" + b) + "\". " + c.error);
-    EXPECT_EQ(ReadFile(dir / ("out/" + a)), "an older A");
-    EXPECT_EQ(FilesIn(dir / "out"), std::set<std::string>{a});
-  }
+    FileBatch batch;
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "into a batch" : "to final names");
+      Open({{"REGION", FieldType::kString, 1}, {"TEXT", FieldType::kString, 400}, {"V", c.type, 0}},
+           RowsEndingWith(c.bad));
+      EXPECT_EQ(Write(c.writer, dir / "out/:REGION." + c.extension, batched ? &batch : nullptr),
+                "Cannot write file \"" + dir / ("out/" + b) + "\". " + c.error);
+      EXPECT_EQ(batch.size(), 0u);
+      EXPECT_EQ(ReadFile(dir / ("out/" + a)), "an older A");
+      EXPECT_EQ(FilesIn(dir / "out"), std::set<std::string>{a});
+    }
+  }
+}
+
+// Two writers of one job: the CSV writer hands its files to the batch,
+// then the XML writer fails at its last row.
+struct SharedBatchTest : WholeFilesTest {
+  void CsvThenFailingXml(const std::string& csv, const std::string& xml, FileBatch& batch) {
+    Open({{"REGION", FieldType::kString, 1},
+          {"TEXT", FieldType::kString, 400},
+          {"V", FieldType::kString, 1}},
+         RowsEndingWith(Value::Null()));
+    EXPECT_EQ(Write(Writer::kCsv, csv, &batch), "");
+    Open({{"REGION", FieldType::kString, 1},
+          {"TEXT", FieldType::kString, 400},
+          {"V", FieldType::kDateTime, 0}},
+         RowsEndingWith(Value::Text("not a date")));
+    const std::string error = Write(Writer::kXml, xml, &batch);
+    EXPECT_NE(error.find("(String) into type (Date)"), std::string::npos) << error;
+  }
+};
+
+TEST_F(SharedBatchTest, FilesHandedOverBeforeAFailureStillGetTheirNames) {
+  const std::string a = dir / "out/A.csv", b = dir / "out/B.csv";
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(a, "an older A");
+  FileBatch batch;
+  CsvThenFailingXml(dir / "out/:REGION.csv", dir / "out/:REGION.xml", batch);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(ReadFile(a), "an older A");
+  EXPECT_FALSE(std::filesystem::exists(b));
+
+  std::vector<WrittenFile> written;
+  batch.Commit(&written);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, a);
+  EXPECT_EQ(written[1].path, b);
+  for (const WrittenFile& w : written) EXPECT_EQ(w.bytes, int64_t(ReadFile(w.path).size()));
+  EXPECT_NE(ReadFile(a), "an older A");
+  EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"A.csv", "B.csv"}));
 }
 
 TEST_F(WholeFilesTest, FullDiskLeavesNoFile) {
@@ -143,6 +190,17 @@
   EXPECT_EQ(ReadFile(dir / "out/a.csv"), "an older a");
 }
 
+TEST_F(SharedBatchTest, FoldersMadeForABatchGoWithIt) {
+  {
+    FileBatch batch;
+    CsvThenFailingXml(dir / "out/n1/:REGION.csv", dir / "out/n1/n2/:REGION.xml", batch);
+    // Only the folder of the writer that failed is gone yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/n1/n2"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out/n1"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 TEST_F(WholeFilesTest, FoldersMadeForACallThatFailsGoWithIt) {
   {
     StagedFiles staged(dir / "out/");
